The test of the ZIP with an entry of 4 GiB + 1 byte skips itself whole when less than 9 GiB is free, although only extracting the huge entry needs that room. On such a machine neither the 64-bit listing nor the entry behind the 4 GiB mark is checked. Have the listing, the extraction of the small second entry alone and the damaged-entry check run regardless of free space. Also check that listing entry by entry gives the same names and sizes, and that a damaged entry leaves an older file of the same name as it was.

The present test does everything in one body. It asks `statvfs` for the free space under the home, and if that is below `quint64(9) << 30` bytes it calls `GTEST_SKIP()` before the archive is even written. The zipinfo check, the listing, the extraction and the damage check all stand behind that one condition.

The condition is right for one step only. Extracting `huge.bin` really writes 4 GiB, and the comment beside the check says so. The archive itself is a sparse file and, as the opening comment states, takes almost no disk. Listing it writes nothing, and extracting `after.txt` writes 29 bytes.

Take a machine with 6 GiB free, which is 6442450944 bytes. The bound is 9663676416, so today the test skips and nothing about 64-bit sizes or offsets is checked. With the work divided, the same machine runs the listing, the lone extraction of `after.txt` and the damage check, and skips just the test that extracts `huge.bin`. With 20 GiB free all four tests run.

I considered simply lowering the 9 GiB bound, but that does not help. The huge entry needs its 4 GiB in any case, and the margin is there for what other processes write meanwhile. The bound stays as it is and becomes a named constant, and only the test that extracts everything consults it. Moving the skip further down the single body would be smaller, but a run that had already checked the listing would still be reported as skipped, and the damage check after it would still be lost.

The listing checks become a function, `checkListing`, because two tests want them: the new one without a space requirement and the existing one, whose name promises both listing and extraction. I keep that name, since a test filter somewhere may rely on it. The function uses fatal assertions, which only leave the function they stand in. The full test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a broken listing does not go on to 4 GiB of extraction.

Once the listing runs everywhere, it is worth asking more of it. The archive layer has a second way to list, `ListArchiveEntryByEntry`, which is documented as what the faster directory readers are checked against. An archive with 64-bit fields is a good place for that comparison. I compare the names and the original sizes. I leave out `packed` and `crc`, because the entry-by-entry reader probably cannot supply both for every format, and a difference there would not be a fault in the sizes. `QuickCheck` should also accept the archive, since its first header is well formed.

The second entry deserves an extraction of its own. Its local header lies past 4 GiB and its offset is held in 64 bits, so extracting it alone shows that the reader gets to the right place. Today its good copy comes out only together with `huge.bin`. Asking for the pattern `after.txt` by itself must give `ErrOk`, the exact content of `kAfter`, and no other name in the target folder.

The damage check needs the position of that entry's data. At present it is spelled as `kHugeSize + 30 + 8 + 20 + 30 + 9`, which repeats the header layout by hand. For the file as written this is 4294967297 + 97, so 4294967394. The writer already has `afterAt`, and adding `a.size()` gives the same number without a second description of the layout. I let the writer hand it back with the path and the CRC in a small struct, `Zip64File`. The existing read of one byte, compared with `kAfter.left(1)`, still confirms the position before anything is overwritten.

A CRC of 0 keeps its meaning that the archive could not be written. One detail matters more now that these tests also run on fuller disks: `QFile` buffers its writes, so the last bytes may fail only when they are flushed, after `f.error()` has been read. The writer therefore calls `flush()` before it decides whether it succeeded. A failure then shows up as a file that could not be written, and not as a puzzling listing error.

The damaged entry is now extracted twice. Into an empty folder it must give `ErrArchiveCrc` and leave nothing, exactly as today. The second time a file named `after.txt` already stands there with other content, and the request says `overwrite`. The archive layer promises that each file is written under a temporary name and renamed into place only when it is whole, so the older text must survive and no partial file may lie beside it. The empty-folder case cannot tell that promise from an implementation that removes the old file first.

I give that older file a modification time in 2020, while the entry carries a date in 2024. The request has no setting for newer files, so the time probably does not matter. Still, it makes the file really older, and the case then cannot depend on how a newer one would be treated. The expected `ErrArchiveCrc` also shows that the extraction read the entry and did not merely decline to replace the file.

I do not damage `huge.bin`. The present comment explains that this would cost another 4 GiB, and it points to smaller entries for the other CRC faults. The reasoning still holds, so the comment stays in substance. The full test gains one check of its own: after extracting everything, the folder holds precisely `after.txt` and `huge.bin`, so a leftover temporary file would be noticed there too.

Two assumptions remain to be checked by running on a nearly full disk. The first is that the file system supports holes, as the sparse archive already presumes; without them the archive takes 4 GiB and the writer would report failure. The second is that `Extract` does not demand room for entries that the patterns leave out. If it did, the lone extraction of `after.txt` would fail there, and that would be a finding about the program and not about the test.

Each test writes its own archive in its own home, which is cheap because the middle is never written, and no test depends on the order in which they run. The repeated setup of the request goes into `extractInto`, and the folder listing that includes hidden names goes into `namesIn`, so that every test that extracts looks for leftovers in the same way.

@@ -1,7 +1,9 @@
-// A ZIP entry of 4 GiB + 1 byte: its 64-bit sizes and offsets are listed right, it extracts whole
-// with its CRC checked, and a damaged copy leaves no file behind. The archive is written here by
-// hand with the entry stored, as a sparse file, so making it costs no time and almost no disk; zipinfo
-// checks its directory before we read it.
+// A ZIP with an entry of 4 GiB + 1 byte and a small one behind it: the 64-bit sizes and offsets are
+// listed right, the huge entry extracts whole with its CRC checked, the small one extracts alone, and
+// a damaged copy of the small one leaves no file behind and an older file as it was. The archive is
+// written here by hand with the entries stored, as a sparse file, so making it costs no time and
+// almost no disk; zipinfo checks its directory before we list it. Only the test that extracts the
+// huge entry needs room for it.
 #include "ArcTestSupport.h"
 #include "cUnArc.h"
 
@@ -25,6 +27,9 @@
 const QByteArray kHead = "HEAD of the huge entry";
 const QByteArray kTail = "TAIL\n";
 const QByteArray kAfter = "the entry after the huge one\n";
+const QByteArray kOlder = "what the file held before\n";
+// The extracted entry takes 4 GiB: room for it and for what others write meanwhile.
+constexpr quint64 kRoomForHuge = quint64(9) << 30;
 
 void le(QByteArray& b, quint64 v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -49,10 +54,16 @@
     return result;
 }
 
+// The archive as written.
+struct Zip64File {
+    QString path;
+    quint32 hugeCrc = 0;  // 0: the archive could not be written
+    qint64 afterData = 0; // where the data of after.txt begins
+};
+
 // huge.bin (stored, 4 GiB + 1: the head, zeros, the tail) and after.txt (stored) whose local header
 // lies past 4 GiB; 64-bit sizes and offsets in zip64 extra fields and the zip64 end records.
-// Gives the huge entry's CRC.
-quint32 writeZip64(const QString& path) {
+Zip64File writeZip64(const QString& path) {
     const uLong hugeCrc = crc32_combine64(
         crc32_combine64(crc32(0, reinterpret_cast<const Bytef*>(kHead.constData()), uInt(kHead.size())),
                         zeroCrc(kHugeSize - kHead.size() - kTail.size()),
@@ -63,7 +74,7 @@
 
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
+        return {};
     // Local header of huge.bin: both sizes in its zip64 field.
     QByteArray h;
     le(h, 0x04034b50, 4);
@@ -101,6 +112,7 @@
     le(a, 9, 2);
     le(a, 0, 2);
     a += "after.txt";
+    const qint64 afterData = afterAt + a.size();
     f.write(a + kAfter);
 
     const qint64 cdAt = f.pos();
@@ -176,7 +188,35 @@
     le(end, 0xffffffffu, 4);
     le(end, 0, 2);
     f.write(cd + end);
-    return f.error() == QFileDevice::NoError ? quint32(hugeCrc) : 0;
+    if (!f.flush() || f.error() != QFileDevice::NoError)
+        return {};
+    return {path, quint32(hugeCrc), afterData};
+}
+
+// The bytes free for us under a folder; 0 when that cannot be told.
+quint64 freeBytes(const QString& folder) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return 0;
+    return quint64(fs.f_bavail) * fs.f_frsize;
+}
+
+// Extracts the entries the patterns want (no patterns: all) into a folder, made when missing.
+ExtractResult extractInto(const QString& target, const QString& archive, const QStringList& patterns,
+                          bool overwrite = false) {
+    QDir().mkpath(target);
+    ExtractRequest req;
+    req.kind = KindZip;
+    req.archive = archive;
+    req.target = target;
+    req.patterns = patterns;
+    req.overwrite = overwrite;
+    return Extract(req);
+}
+
+// All that lies in a folder, hidden files too: a part left behind shows here.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 QByteArray readAt(const QString& path, qint64 at, int size) {
@@ -186,20 +226,10 @@
     return f.read(size);
 }
 
-} // namespace
-
-TEST(Zip64, EntryPastFourGibibytesListsAndExtractsWithItsCrcChecked) {
-    const QString home = biv::test::TestHome::current()->work();
-    struct statvfs fs {};
-    // The extracted entry takes 4 GiB: room for it and for what others write meanwhile.
-    if (::statvfs(QFile::encodeName(home).constData(), &fs) != 0 ||
-        quint64(fs.f_bavail) * fs.f_frsize < (quint64(9) << 30))
-        GTEST_SKIP() << "less than 9 GiB free under " << home.toStdString();
-    const QString archive = home + "/big.zip";
-    const quint32 crc = writeZip64(archive);
-    ASSERT_NE(crc, 0u);
+// Checks the listing of the archive: by zipinfo, by ListArchive and entry by entry.
+void checkListing(const Zip64File& zip) {
     // zipinfo reads the directory as we wrote it (a full test with unzip reads 4 GiB more).
-    const arctest::Run checked = run(biv::test::findProgram("zipinfo"), {"-l", archive});
+    const arctest::Run checked = run(biv::test::findProgram("zipinfo"), {"-l", zip.path});
     ASSERT_EQ(checked.exitCode, 0) << checked.output.toStdString();
     ASSERT_TRUE(checked.output.contains(" 4294967297 ")) << checked.output.toStdString();
     ASSERT_TRUE(checked.output.contains("2 files")) << checked.output.toStdString();
@@ -207,49 +237,99 @@
     QList<ArcInfo> entries;
     int error = 0;
     QString message;
-    ASSERT_TRUE(ListArchive(KindZip, archive, &entries, &error, &message)) << message.toStdString();
+    EXPECT_TRUE(QuickCheck(KindZip, zip.path));
+    ASSERT_TRUE(ListArchive(KindZip, zip.path, &entries, &error, &message)) << message.toStdString();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.at(0).name, "huge.bin");
     EXPECT_EQ(entries.at(0).original, quint64(kHugeSize));
     EXPECT_EQ(entries.at(0).packed, quint64(kHugeSize));
-    EXPECT_EQ(entries.at(0).crc, crc);
+    EXPECT_EQ(entries.at(0).crc, zip.hugeCrc);
     EXPECT_EQ(cArcAdapter::MakeRecord(entries.at(0), '-', 0).FileOriginal, "4,294,967,297");
     EXPECT_EQ(entries.at(1).name, "after.txt");
     EXPECT_EQ(entries.at(1).original, quint64(kAfter.size()));
+    EXPECT_EQ(entries.at(1).packed, quint64(kAfter.size()));
+
+    // Read entry by entry, the archive gives the same names and sizes.
+    QList<ArcInfo> byEntry;
+    ASSERT_TRUE(ListArchiveEntryByEntry(KindZip, zip.path, &byEntry, &error, &message))
+        << message.toStdString();
+    ASSERT_EQ(byEntry.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(byEntry.at(i).name, entries.at(i).name);
+        EXPECT_EQ(byEntry.at(i).original, entries.at(i).original);
+    }
+}
+
+} // namespace
+
+TEST(Zip64, ListingNeedsNoRoomForTheHugeEntry) {
+    const Zip64File zip = writeZip64(biv::test::TestHome::current()->work() + "/big.zip");
+    ASSERT_NE(zip.hugeCrc, 0u);
+    checkListing(zip);
+}
+
+TEST(Zip64, EntryPastFourGibibytesListsAndExtractsWithItsCrcChecked) {
+    const QString home = biv::test::TestHome::current()->work();
+    if (freeBytes(home) < kRoomForHuge)
+        GTEST_SKIP() << "less than 9 GiB free under " << home.toStdString();
+    const Zip64File zip = writeZip64(home + "/big.zip");
+    ASSERT_NE(zip.hugeCrc, 0u);
+    ASSERT_NO_FATAL_FAILURE(checkListing(zip));
 
     // Extracted whole: every byte of the huge entry read through its CRC check.
     const QString target = home + "/out";
     const QString huge = target + "/huge.bin";
-    QDir().mkpath(target);
-    ExtractRequest req;
-    req.kind = KindZip;
-    req.archive = archive;
-    req.target = target;
-    ExtractResult r = Extract(req);
+    const ExtractResult r = extractInto(target, zip.path, {});
     ASSERT_EQ(r.code, ErrOk) << r.output.toStdString();
     EXPECT_EQ(QFileInfo(huge).size(), kHugeSize);
     EXPECT_EQ(readAt(huge, 0, kHead.size()), kHead);
     EXPECT_EQ(readAt(huge, kHugeSize - kTail.size(), 100), kTail);
     EXPECT_EQ(readAt(target + "/after.txt", 0, 1000), kAfter);
+    EXPECT_EQ(namesIn(target), QStringList({"after.txt", "huge.bin"}));
     QDir(target).removeRecursively();
-
-    // The entry past 4 GiB with one byte changed: a CRC error and nothing left of it. (The huge
-    // entry is not read again: damaging it would cost another 4 GiB; CRC faults of smaller
-    // entries are checked with the other kinds.)
+}
+
+// The entry whose local header lies past 4 GiB, found by its 64-bit offset without the huge one.
+TEST(Zip64, EntryBehindTheHugeOneExtractsAlone) {
+    const QString home = biv::test::TestHome::current()->work();
+    const Zip64File zip = writeZip64(home + "/big.zip");
+    ASSERT_NE(zip.hugeCrc, 0u);
+    const QString target = home + "/out";
+    const ExtractResult r = extractInto(target, zip.path, {"after.txt"});
+    ASSERT_EQ(r.code, ErrOk) << r.output.toStdString();
+    EXPECT_EQ(namesIn(target), QStringList{"after.txt"});
+    EXPECT_EQ(readAt(target + "/after.txt", 0, 1000), kAfter);
+    QDir(target).removeRecursively();
+}
+
+// The entry past 4 GiB with one byte changed: a CRC error and nothing left of it. (The huge
+// entry is not damaged: reading it would cost another 4 GiB; CRC faults of smaller entries
+// are checked with the other kinds.)
+TEST(Zip64, DamagedEntryBehindTheHugeOneLeavesNoFileAndKeepsAnOlderOne) {
+    const QString home = biv::test::TestHome::current()->work();
+    const Zip64File zip = writeZip64(home + "/big.zip");
+    ASSERT_NE(zip.hugeCrc, 0u);
     {
-        QFile f(archive);
+        QFile f(zip.path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        const qint64 at = kHugeSize + 30 + 8 + 20 + 30 + 9; // the data of after.txt
+        const qint64 at = zip.afterData;
         ASSERT_TRUE(f.seek(at));
         ASSERT_EQ(f.read(1), kAfter.left(1));
         ASSERT_TRUE(f.seek(at));
         ASSERT_EQ(f.write("X", 1), 1);
     }
-    QDir().mkpath(target);
-    req.patterns = {"after.txt"};
-    r = Extract(req);
-    EXPECT_EQ(r.code, ErrArchiveCrc) << r.output.toStdString();
-    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList()); // neither the file nor its part
+    const QString target = home + "/out";
+    const ExtractResult fresh = extractInto(target, zip.path, {"after.txt"});
+    EXPECT_EQ(fresh.code, ErrArchiveCrc) << fresh.output.toStdString();
+    EXPECT_EQ(namesIn(target), QStringList()); // neither the file nor its part
+
+    // Over an older file, which only a whole one may replace.
+    const QString after = target + "/after.txt";
+    ASSERT_TRUE(biv::test::writeFile(after, kOlder));
+    ASSERT_TRUE(setModified(after, QDateTime(QDate(2020, 1, 1), QTime(12, 0))));
+    const ExtractResult over = extractInto(target, zip.path, {"after.txt"}, true);
+    EXPECT_EQ(over.code, ErrArchiveCrc) << over.output.toStdString();
+    EXPECT_EQ(namesIn(target), QStringList{"after.txt"});
+    EXPECT_EQ(readAt(after, 0, 1000), kOlder);
     QDir(target).removeRecursively();
 }
